PositionsBelow turns a tag list's key positions and its stored count into the positions that count, plus a flag saying whether any position below the count has no key. It only works when the caller passes the positions in ascending order, each once and none negative, and its declaration does not say so. A repeated or negative position can hide a real gap, and an unordered list can lose keys. Please make it accept positions in any order, with repeats and negative values, and still return ascending, distinct positions and a correct missing flag. Results for well-formed lists must stay the same.

PositionsBelow takes a vector of key positions and a count, cuts the vector with std::lower_bound at the count, and copies everything before the cut into present. It then sets missing when present holds fewer elements than the count. Both steps depend on the input. The binary search needs a list that is partitioned around the count, and the size comparison needs every element to be a different position from 0 up to the count.

The file states the first requirement only in its opening comment, which says the cuts need ascending input. The comment on the declaration promises an ascending result and a flag for positions without a key, but asks nothing of the caller. A function that takes a plain std::vector<int> should not depend on a rule recorded somewhere a caller has no reason to look. The requirement of distinct, non-negative positions is not in that opening comment either.

The repeated case goes wrong even when the list is sorted. With positions 0, 0 and 2 and a count of 3, the present code finds no element at or above 3, so present becomes 0, 0, 2. Its size is 3, which is not less than 3, so missing is false although position 1 has no key. A negative position has the same effect: -1 and 0 with a count of 2 give two elements and no missing flag, although position 1 is absent. The flag exists so that a comparison still sees the default value of such a gap, so a false negative here matters.

The unordered case is worse, because std::lower_bound on an unpartitioned range has no defined result. For positions 2, 0, 5, 1 and a count of 3, a typical halving search looks at 5 first, then at 0, and stops after the second element. That gives 2 and 0 with missing set, although positions 0, 1 and 2 are all there. The result should be 0, 1, 2 with missing false.

I put the cut into one file-local helper, NumbersWithin, which returns the numbers between two inclusive bounds, ascending and each once. PositionsBelow calls it with 0 and count - 1. The early return for a count of zero or less stays in front of that call, so the subtraction cannot overflow. Once present holds only distinct positions from 0 to count - 1, the existing size comparison is exactly the right test for a gap, and that line needs no change. The three examples then give 0, 2 with missing true, 0 with missing true, and 0, 1, 2 with missing false.

Sorting at the call sites would be the other option, but it leaves the trap in place for the next caller, and sorting alone does not fix repeats or negatives. Sorting unconditionally inside the helper would be correct, but it does needless work for the common input: the store documents its number lists as ascending with each number once. So the helper first checks whether the list is strictly ascending and, if it is, uses two binary searches. Otherwise it filters by the bounds, sorts what is left and drops repeats. Filtering first means that out-of-range numbers are never sorted.

The order check reads the list until it finds a pair out of order, so a well-formed list now costs one linear pass where the old cut was logarithmic. I accept that, because building the vector is already at least linear in its length. The check has to be strict: a list such as 0, 0, 2 is sorted but must not take the fast path. That is why the predicate given to std::adjacent_find is std::greater_equal, which also matches equal neighbours.

ListedItemNumbers makes the same kind of cut, from 1 up to the stored item count, so it can use the helper instead of keeping a second version of the search. Its results do not change, since SectionNumbers already gives ascending, distinct numbers. A count of zero or less still gives an empty list, because the upper bound is searched from the position of the lower one. I keep reading the count into a local before asking for the section numbers, so the two reads stay in their present order.

TagEntryCount takes present.back() as the highest key, which is also an ordering assumption. It is safe because that list comes straight from KeyNumbers and never from a caller. The opening comment will no longer state a general need for ascending input, so I record the assumption next to the line that relies on it.

Tests should go through PositionsBelow and pin the three examples above, plus a well-formed case: 0, 2 and 5 with a count of 3 must still give 0 and 2 with missing true. An unordered list with a count of zero should give an empty result with missing false. The global tag list calls PositionsBelow with its own keys and a count, and gets the same result as today as long as those keys are ascending, distinct and non-negative, which they probably are.

@@ -1,13 +1,16 @@
 /*
  * Turns item and tag numbers into section and key names and back, and bounds what the stored
  * counts claim by what is present in the store. The counts come from a file and may be negative or
- * far too large, so the listing functions cut sorted lists of existing numbers at the count and do
- * not loop up to it. Those cuts are binary searches and need ascending input.
+ * far too large, so the listing functions cut lists of existing numbers at the count and do not
+ * loop up to it. The cut takes a list in any order: an ascending one is searched, any other is
+ * filtered and sorted.
  */
 #include "cataloguelayout.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +31,30 @@
     if (value > 2147483647)
         return std::nullopt;
     return static_cast<int>(value);
+}
+
+// Whether each number is larger than the one before it, so that none stands twice.
+bool StrictlyAscending(const std::vector<int>& numbers) {
+    return std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) ==
+           numbers.end();
+}
+
+// The numbers from lowest to highest, both included, ascending and each once, whatever the order
+// of the list given. Empty when highest is below lowest.
+std::vector<int> NumbersWithin(const std::vector<int>& numbers, int lowest, int highest) {
+    if (StrictlyAscending(numbers)) {
+        // The usual case, as the store gives its numbers this way. Searching from first keeps the
+        // range valid when highest is below lowest.
+        const auto first = std::lower_bound(numbers.begin(), numbers.end(), lowest);
+        const auto last = std::upper_bound(first, numbers.end(), highest);
+        return {first, last};
+    }
+    std::vector<int> within;
+    std::copy_if(numbers.begin(), numbers.end(), std::back_inserter(within),
+                 [lowest, highest](int number) { return number >= lowest && number <= highest; });
+    std::sort(within.begin(), within.end());
+    within.erase(std::unique(within.begin(), within.end()), within.end());
+    return within;
 }
 
 } // namespace
@@ -57,12 +84,9 @@
 
 std::vector<int> ListedItemNumbers(const IniStore& store) {
     const int count = StoredItemCount(store);
-    std::vector<int> numbers = store.SectionNumbers(kItemPrefix);
-    const auto first = std::lower_bound(numbers.begin(), numbers.end(), 1);
-    // Searching from first keeps the range valid for a count of zero or less, which gives an empty
-    // list. Sections 1, 2 and 5 with a count of 3 give 1 and 2.
-    const auto last = std::upper_bound(first, numbers.end(), count);
-    return {first, last};
+    // A count of zero or less gives an empty list. Sections 1, 2 and 5 with a count of 3 give 1
+    // and 2.
+    return NumbersWithin(store.SectionNumbers(kItemPrefix), 1, count);
 }
 
 int HighestItemSection(const IniStore& store) {
@@ -74,9 +98,9 @@
     if (count <= 0)
         return positions;
     // A key equal to the count is left out. Keys 0, 2 and 5 with a count of 3 leave 0 and 2: two
-    // keys for three positions, so missing is set.
-    const auto end = std::lower_bound(keyPositions.begin(), keyPositions.end(), count);
-    positions.present.assign(keyPositions.begin(), end);
+    // keys for three positions, so missing is set. The keys may come in any order; a repeated or
+    // negative one fills no position, so keys 0, 0 and 2 give the same.
+    positions.present = NumbersWithin(keyPositions, 0, count - 1);
     positions.missing = static_cast<std::int64_t>(positions.present.size()) < count;
     return positions;
 }
@@ -95,6 +119,7 @@
     const std::vector<int> present = store.KeyNumbers(kTags, kTagPrefix);
     if (present.empty())
         return 0;
+    // The store gives key numbers ascending, so the last one is the highest.
     // Widened before adding one, as the last key may be the largest int. A stored count of 10 with
     // tag3 as the highest key gives 4 entries, gaps included.
     const std::int64_t highest = std::int64_t{present.back()} + 1;
